For a long slanting line move, the height limit used to pass over steps is raised by tall material far off to the side of the path, so steps high above everything near the line are still cut one by one. The limit should follow the material close to the line, without ruling out a step that could cut.

Today lower_top_along makes a single call to highest_near with both ends of the move and lowers top_ to that height plus tile_margin_. As far as I can tell, highest_near scans one rectangle of tiles spanning the two points, widened by reach_. That suits a move along X or Y, but the rectangle around a diagonal covers ground the tool never approaches, and one tall boss in a far corner decides the limit.

Suppose reach_ is 5, tile_margin_ is 1, top_ is 30, and the floor lies at 0 with a boss of height 30 near (90, 10). For tips running from (0, 0) to (100, 100) at height 10, the present code gets 30 from the whole rectangle, so top_ stays at min(30, 31) = 30 and nothing is gained. If I split the line, the shorter extent of 100 divided by 5 gives 20 pieces of 5 mm along each axis. None of their widened boxes meets the boss, the highest value is 0, and top_ becomes 1, below the tip. The run calls line_steps with the motion's start and increments, so it can then leave those steps out.

I prefer splitting here to making highest_near follow the segment, because that function probably also serves the test of individual steps, where the two points are close together and extra work buys nothing. Neighbouring pieces share their end point, so every tip on the line falls inside some piece's box, and the maximum over all pieces stays a safe bound. I size pieces by the shorter extent because that is what makes the rectangle wasteful. A move along one axis has a shorter extent of 0, which clamps to one piece ending exactly at b, the same call as today. The count is capped at 64, so a very long move gets longer pieces but still full coverage.

I interpolate as a weighted sum of a and b, which gives b exactly at the last piece and avoids overflow in the difference of far points. A test should pin down the diagonal beside a boss, a diagonal passing over the boss whose limit must stay high, and an axis-parallel line whose limit does not change.

@@ -13,6 +13,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kTile = 8;  // cells along each side of a height tile
+constexpr int kMaxPieces = 64;  // most pieces a slanting line is split into to find the highest cell near it
 
 // The largest half size of the cell square that a step of the current tool examines: the tool, its neck,
 // its holder and the machine attachment (when the holder check is on) and the clearance zone; infinity when
@@ -112,7 +113,22 @@
     b[k] = to[k] + offset_[k];
     if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return;
   }
-  top_ = std::min(top_, static_cast<double>(highest_near(a, b)) + tile_margin_);
+  // One box around a slanting line takes in cells far beside it; the boxes of short pieces stay near it.
+  // A line along one axis is a single piece.
+  const double across = std::min(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+  const int pieces =
+      static_cast<int>(std::clamp(std::ceil(across / reach_), 1.0, static_cast<double>(kMaxPieces)));
+  float highest = -std::numeric_limits<float>::infinity();
+  double p[3] = {a[0], a[1], a[2]};
+  for (int i = 1; i <= pieces; ++i) {
+    // The weighted sum ends exactly at b.
+    const double t = static_cast<double>(i) / pieces;
+    double q[3];
+    for (int k = 0; k < 3; ++k) q[k] = a[k] * (1.0 - t) + b[k] * t;
+    highest = std::max(highest, highest_near(p, q));
+    std::copy(q, q + 3, p);
+  }
+  top_ = std::min(top_, static_cast<double>(highest) + tile_margin_);
 }
 
 void CutReach::line_steps(const double from[3], const double inc[3], double n, double& first,
